On Windows, the console control handler can cancel the wrong I/O when a stop request comes in. It checks whether the main thread is reading standard input and cancels a moment later. By then the read may be over and the main thread may be writing something on its close path, which then fails with an aborted operation. The cancel should stay tied to the console read it was meant for. The handler should also react as soon as a read begins during the grace period, instead of polling while no read is under way. The length of the grace and the exit code stay as they are.

After a stop request, the handler loops until `kUnwindGraceMs` has passed. On each pass it loads `stopRequest.readingInput`, calls `CancelSynchronousIo` on the main thread if the flag is true, and sleeps for `kCancelRetryMs`. The load and the cancel are two separate steps, and nothing stops the main thread from moving on between them. The flag is atomic, but that only makes the load itself safe; it says nothing about what the main thread is doing when the cancel arrives.

That matters because `CancelSynchronousIo` takes a thread, not a particular read. It aborts whatever synchronous operation that thread is blocked in at that moment. Suppose the handler loads true, and then the console read returns, the main thread calls `setReadingInput(false)` and starts a file write. With the present lines, the cancel that follows hits the write, which can fail with `ERROR_OPERATION_ABORTED`. The main thread is unwinding at that point, so the victim is probably part of the close path, which the grace period exists to protect.

The check and the cancel therefore have to be one step from the main thread's point of view. I put `readingInput` under a lock and have the handler hold that lock from the check until `CancelSynchronousIo` returns. `setReadingInput` takes the same lock. In the sequence above, the main thread now either clears the flag first, so the handler does not cancel, or waits in `setReadingInput(false)` until the cancel has returned. In the second case the console read has already ended and no later operation has begun, so the cancel finds nothing to abort.

Checking the flag again just before the cancel would only narrow the window, because the same gap remains after the second check. Opening the console input for overlapped reads would avoid `CancelSynchronousIo`, but that belongs to the code that does the reading and is a much larger change. The terminal code already treats a failed read and a nonzero `stopSignal()` in the same way, so cancelling the read is still the right tool; it just needs a firm boundary.

For the lock I use an `SRWLOCK`. It comes from `windows.h`, needs no cleanup and has a static initializer, so it fits into the `StopRequest` global without any setup in `installStopHandlers`. `CancelSynchronousIo` and the slim locks both date from Windows Vista, so the minimum system does not rise. With the flag always accessed under the lock, it can be a plain `bool`. The signal number stays atomic, because `stopSignal()` reads it without taking any lock.

The lock also lets me replace the polling. A `CONDITION_VARIABLE` pairs with an `SRWLOCK`, so the handler can wait for the start of a read instead of waking every 20 ms to look at the flag. `SleepConditionVariableSRW` releases the lock while it waits and takes it back before it returns. This is essential: if the handler kept the lock through its wait, the main thread would get stuck in `setReadingInput` for much of its own grace period.

Retrying is still necessary while a read is marked. The main thread sets the mark before it enters the read, so the first cancel may come before there is anything to cancel, and nothing signals the moment at which the thread really blocks. In that state the handler waits at most `kCancelRetryMs` and cancels again, as it does now. When no read is marked, it waits for all of the remaining grace, and `setReadingInput(true)` wakes it. Marking the end of a read needs no wake-up, since the handler sees the cleared flag on its next pass.

Take a stop that arrives while the main thread is not reading and a read that is marked 505 ms later. The present loop wakes about every 20 ms until then, roughly 25 times, and notices the read at its next poll. The new loop starts one wait of 1500 ms, is woken when the read is marked, and cancels immediately. If that cancel is too early, the next one follows about 20 ms later. If a pass begins with 1490 ms elapsed and a read marked, the new wait is 10 ms, whereas the present loop sleeps its full 20 ms and overshoots the grace.

The grace itself keeps its meaning. The start is still taken after the stop event is set, and the elapsed time is still an unsigned difference of `GetTickCount` values, so a wrap of the tick counter does no harm. An early or spurious wake-up just recomputes what is left. The lock is released before `ExitProcess`, and the exit code is still 128 plus the signal number, so an interrupt that nothing unwinds still ends with 130.

The race is hard to trigger on demand, so a test is better aimed at its visible effects. In a child process with its own console, a stop during a blocked standard-input read should let the run unwind before the grace ends, and so should a read that starts after the stop. A third case can keep the main thread busy past the grace without reading and expect exit code 130 after Ctrl+Break. The handling of the lock itself is best checked by review: it is held across the cancel and given up during the wait.

@@ -1,5 +1,6 @@
 // The Win32 stop request: a console control handler that maps Ctrl+C, Ctrl+Break and the
 // closing of the console to signal numbers, sets the stop event and cancels a waiting console read.
+// A lock ties the cancel to that read, so that it does not hit I/O the main thread starts later.
 #include "platform/stop_request.h"
 
 #include <windows.h>
@@ -15,19 +16,45 @@
 // Time the main thread has to unwind after a stop request before the handler ends the
 // process itself (a read that nothing could wake); Windows allows a closing console about 5 s.
 constexpr DWORD kUnwindGraceMs = 1500;
-// How often the handler cancels a console read again: the main thread may enter one just
-// after a cancel, which then had nothing to cancel.
+// How often the handler cancels a console read again while one is marked: the main thread sets
+// the mark just before it enters the read, so a cancel may come too early and find nothing.
 constexpr DWORD kCancelRetryMs = 20;
 
 // The stop request: the one mutable global of the program, because the console control
 // handler runs on a thread of its own and can reach nothing else.
 struct StopRequest {
     std::atomic<int> signal{0};
-    std::atomic<bool> readingInput{false};
+    // Guards readingInput. The handler holds it across a cancel, so that the main thread cannot
+    // mark its read as over and start other I/O while the cancel is on its way.
+    SRWLOCK readLock = SRWLOCK_INIT;
+    CONDITION_VARIABLE readStarted = CONDITION_VARIABLE_INIT;
+    bool readingInput = false;
     HANDLE event = nullptr;
     HANDLE mainThread = nullptr;
 };
 StopRequest stopRequest;
+
+// Waits out the grace for the unwind and cancels the main thread's console read while one is
+// marked. The wait gives the read lock up, so that setReadingInput() is held up by a cancel in
+// progress at most, not by the wait.
+void cancelReadsUntilGraceEnds() {
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    AcquireSRWLockExclusive(&stopRequest.readLock);
+    while (elapsed < kUnwindGraceMs) {
+        DWORD waitMs = kUnwindGraceMs - elapsed;
+        if (stopRequest.readingInput && stopRequest.mainThread != nullptr) {
+            CancelSynchronousIo(stopRequest.mainThread);
+            if (waitMs > kCancelRetryMs) {
+                waitMs = kCancelRetryMs;
+            }
+        }
+        // Ends early when setReadingInput() marks a new read.
+        SleepConditionVariableSRW(&stopRequest.readStarted, &stopRequest.readLock, waitMs, 0);
+        elapsed = GetTickCount() - start;
+    }
+    ReleaseSRWLockExclusive(&stopRequest.readLock);
+}
 
 // Ctrl+C and Ctrl+Break stand for SIGINT, the closing of the console (or a log-off or
 // shut-down) for SIGHUP. The main thread is woken (its event, and its console read is
@@ -53,13 +80,7 @@
     if (stopRequest.event != nullptr) {
         SetEvent(stopRequest.event);
     }
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < kUnwindGraceMs) {
-        if (stopRequest.readingInput.load() && stopRequest.mainThread != nullptr) {
-            CancelSynchronousIo(stopRequest.mainThread);
-        }
-        Sleep(kCancelRetryMs);
-    }
+    cancelReadsUntilGraceEnds();
     ExitProcess(static_cast<UINT>(128 + stopRequest.signal.load()));
     return TRUE;
 }
@@ -71,7 +92,13 @@
 }
 
 void setReadingInput(bool reading) {
-    stopRequest.readingInput.store(reading);
+    // The end of a read waits here for a cancel in progress, which must not hit later I/O.
+    AcquireSRWLockExclusive(&stopRequest.readLock);
+    stopRequest.readingInput = reading;
+    ReleaseSRWLockExclusive(&stopRequest.readLock);
+    if (reading) {
+        WakeAllConditionVariable(&stopRequest.readStarted);
+    }
 }
 
 void installStopHandlers() {
